When we refuse a file because it is not an XM module, we say only that it does not begin with "Extended Module: ". People mostly hit this with a MOD, S3M or IT module, a gzip or ZIP file, or a saved web page, and the message leaves them guessing. Please have the refusal also say what the file looks like when its signature is a common one, and that packed files need unpacking. Do the same for a file that passes the short id test but isn't XM, whether its load fails or module_file_open accepts it. Existing wording and results stay.

The not_xm case tells the user one fact: the file does not begin with "Extended Module: ". That is correct but not very helpful. The same sentence is printed for an IT module, a gzipped XM and an HTML error page saved under an .xm name, although each of these calls for a different next step. The bytes are already in memory when the message is built, and most of these formats carry a fixed signature at a fixed offset. The program can therefore name the format without reading anything more.

There is a second, quieter form of the problem. The player's id test, xm_magic_matches, compares only the first four bytes with "Exte". An XM instrument file begins with "Extended Instrument: ", so it passes that test and goes on to offline_start. If the load fails, the user reads that its counts or sizes are beyond what the player accepts, which sends them looking for a damaged module when they have picked the wrong kind of file. A MOD whose title happens to start with "Exte" ends up in the same place.

I don't want to tighten the id test to cure that. The test is shared with the loader and the C library so that all of them refuse the same files, and tests/xm_interface calls module_file_check for an expected result. Accepting or refusing differently here would break that agreement. So the return values stay exactly as they are, and only the explanation grows.

The natural shape is a small table in the anonymous namespace, with an offset, an id, a description and a flag for packed data on each row, plus one function that turns the first matching row into a clause. Writing the comparisons straight into the not_xm case would be shorter for two or three formats, but the load failure and module_file_open need the same answer. The clause starts with "; it looks like ", so it can be appended to a finished sentence, and it is empty when nothing is recognised. A file of random bytes therefore gets the message it gets today, character for character.

The order of the table matters. MOD and S3M files begin with the song's title, which is free text, while their ids sit further in: "SCRM" at offset 44 and the MOD id at offset 1080. A MOD titled "RIFFRAFF" begins with "RIFF", and if the offset 0 rows came first it would be called a RIFF file. With the MOD and S3M rows first, the stronger evidence wins. The reverse mistake, a gzip file that has exactly "M.K." at offset 1080, needs a four-byte coincidence and costs only a wrong hint in a message that is a refusal anyway.

A genuine XM module must never be described as something else. Pattern or sample data could contain "M.K." at offset 1080 by chance, and in the load failure that would add a false hint to a true reason. So the function first checks for the whole "Extended Module: " id and returns an empty clause if it is there. As a result, a real XM with impossible counts still gets precisely the present text, and an ordinary module opened by a program causes no new output.

Take a file song.xm that starts with the bytes 1F 8B. Today the error is 'song.xm': not an XM module (it does not begin with "Extended Module: "). With the table, the same sentence is followed by ; it looks like gzip data (unpack it first). For an IT module, which starts with "IMPM", the addition is ; it looks like an IT module, with no advice about unpacking because its row is not marked as packed.

For an instrument file lead.xi whose load fails, today's text ends after "beyond what the player accepts)". It will go on with ; it looks like an XM instrument. The clause is built after pop_back has removed the extra zero byte, so it looks at the file's own bytes and nothing else. The size check in holds_at compares against offset plus id length, so a file of three bytes, or one that ends at byte 1082, simply fails to match the rows it is too short for.

The load may also succeed on such a file, since nothing after "Exte" is tested beforehand, and the result would probably be noise. module_file_open already prints a warning for a truncated module and still returns 1, so a second warning of the same form fits there: the file lacks the full XM id, and it looks like whatever the table says. It is printed only when a row matches. play.cpp calls module_file_read instead and so won't show this warning, but it gets the longer error texts because they travel in the error string.

The table is deliberately a list of common cases and not a full detector. Old MOD files without an id at offset 1080 stay unnamed, and so do HTML pages that start with a blank line or lower-case doctype. "Looks like" is the right strength for a signature match, and saying nothing is better than guessing from weaker evidence. The descriptions use plain format names.

A test should pin down one file per kind of row through module_file_check, including a MOD titled "RIFFRAFF" that must be called a MOD module. It should also check that unrecognised bytes give today's exact sentence, and that a module with the full XM id and "M.K." at offset 1080 gets no hint. For the short id, an "Extended Instrument: " file should return the same value as before, with the clause in the error if the load fails or in module_file_open's warning if it succeeds.

@@ -1,8 +1,11 @@
-// module_file.cpp: reading and checking a module file (module_file.h).
+// module_file.cpp: reading and checking a module file (module_file.h), and
+// naming what a file that is no XM module looks like instead.
 #include "cli/common/module_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "music/module_check.h"
 #include "music/module_read.h"
@@ -15,6 +18,52 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A format that users hand in for an XM module, known by the id at a fixed offset.
+struct KnownFormat {
+    size_t offset;
+    std::string_view id;
+    const char* what;
+    bool packed;  // may hold an XM module once unpacked
+};
+
+// The first match counts. MOD and S3M files begin with their title, which is
+// free text, so their ids come before the ones at offset 0.
+constexpr KnownFormat known_formats[] = {
+    {1080, "M.K.", "a MOD module", false},
+    {1080, "M!K!", "a MOD module", false},
+    {1080, "FLT4", "a MOD module", false},
+    {1080, "6CHN", "a MOD module", false},
+    {1080, "8CHN", "a MOD module", false},
+    {44, "SCRM", "an S3M module", false},
+    {0, "IMPM", "an IT module", false},
+    {0, "Extended Instrument: ", "an XM instrument", false},
+    {0, "\x1F\x8B", "gzip data", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "BZh", "bzip2 data", true},
+    {0, "\xFD" "7zXZ", "xz data", true},
+    {0, "RIFF", "a WAV or other RIFF file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "ID3", "an MP3 file", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "<!DOCTYPE html", "an HTML page", false},
+    {0, "<html", "an HTML page", false},
+};
+
+bool holds_at(const std::vector<uint8_t>& b, size_t offset, std::string_view id) {
+    return b.size() >= offset + id.size() && std::memcmp(b.data() + offset, id.data(), id.size()) == 0;
+}
+
+// What the bytes look like, as a clause to end a message with; empty when
+// they carry the whole XM id or no id of the table.
+std::string looks_like(const std::vector<uint8_t>& b) {
+    if (holds_at(b, 0, "Extended Module: ")) return "";
+    for (const KnownFormat& format : known_formats) {
+        if (!holds_at(b, format.offset, format.id)) continue;
+        return std::string("; it looks like ") + format.what + (format.packed ? " (unpack it first)" : "");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
         return 0;
     case music::ModuleRefusal::not_xm:
         // The player's own test, so that what it would refuse is named for what it is.
-        *error = quoted(name) + ": not an XM module (it does not begin with \"Extended Module: \")";
+        *error = quoted(name) + ": not an XM module (it does not begin with \"Extended Module: \")" +
+                 looks_like(b);
         return 0;
     case music::ModuleRefusal::too_large:
         *error = quoted(name) + ": too large for the player (more than 256 MiB)";
@@ -50,7 +100,9 @@
     const int32_t loaded = music::offline_start(m->bytes.data(), size + 1, 1);
     m->bytes.pop_back();
     if (!loaded) {
-        *error = quoted(name) + ": cannot be loaded (its counts or sizes are beyond what the player accepts)";
+        // The player tests only "Exte", so this may still be another format.
+        *error = quoted(name) + ": cannot be loaded (its counts or sizes are beyond what the player accepts)" +
+                 looks_like(b);
         return 0;
     }
     m->truncated = music::source_state.position > size;
@@ -93,6 +145,9 @@
     if (out->truncated)
         std::fprintf(err, "%s: warning: '%s' is truncated; the missing part plays as silence\n", program,
                      path.c_str());
+    const std::string other = looks_like(out->bytes);
+    if (!other.empty())
+        std::fprintf(err, "%s: warning: '%s' lacks the full XM id%s\n", program, path.c_str(), other.c_str());
     return 1;
 }
 
